MakeSps accepts a profile, a picture order count type and a reorder frame count, but some of those values give a sequence parameter set that no reader can parse correctly. Profile 100 and its relatives lack the syntax elements that those profiles require, and so does picture order count type 1. A reorder count above 4 contradicts the frame buffer size written next to it. The parameter set should be well formed in these cases, so that a parser test fails because of the parser and not its input. Sets that are correct today must keep their exact bytes.

MakeSps writes the sequence parameter set one syntax element at a time, and a parser reads it back the same way, with no markers between elements. One missing element therefore shifts everything after it. The function takes its values from SpsFields, where profile, pocType and maxNumReorderFrames are plain integers, so a test can ask for combinations that the body does not handle. Two comments in the body admit this, one for the high profiles and one for type 1, and the comment in WriteVui admits a limit of 4. Nothing enforces these limits, and the result is a malformed or contradictory unit without any warning.

The high profiles are the clearest case. With profile 100 and the other fields at their defaults, the code goes from the set's id straight to log2_max_frame_num less 4, the POC type, the POC width less 4 and the reference count. Those are the codes 1, 1, 00101 and 00101, followed by a 0 bit. A reader that knows profile 100 expects chroma_format_idc first, so it takes the first 1 as chroma format 0, which is monochrome. It takes the second 1 as 8-bit luma and the first 00101 as 4, which means 12-bit chroma. Two zero bits then pass as flags, the next 1 becomes the frame number width, and the following 010 is read as POC type 1.

The second case is pocType 1. The type is written as 010, and num_ref_frames follows at once as 00101, although the standard puts a flag, two offsets and a cycle of offsets between them. A reader consumes 00101 as flag 0, offset_for_non_ref_pic 1 and offset_for_top_to_bottom_field 0, then takes its cycle length from the bits that follow. Type 2 really has no elements at this point, so the present output is right for it and stays as it is.

The third case does not shift any bits but makes the set contradict itself. WriteVui always writes 4 as max_dec_frame_buffering. With maxNumReorderFrames at 6, the set says that six frames may be reordered in a buffer of four, which the standard forbids. A parser that checks or clamps the reorder count against the buffer would be right to reject or reduce it, and the test would blame the parser.

For the profiles I want an explicit list, not a comparison with 100. The existing comment speaks of profiles from 100 up, but the standard names individual values, and 44, 83 and 86 are among them although they are below 100. HasChromaFields holds that list, and WriteChromaFields writes 4:2:0 with 8 bits and no scaling matrices. Those are the values a reader assumes for profile 66 or 77, so switching a test to profile 100 changes the syntax but not the picture format. For profile 100 the bits after the id become 010, 1, 1, 0 and 0, and the frame number width then follows where a reader looks for it.

For type 1 I set delta_pic_order_always_zero_flag to 1, so that the set does not call for delta values in slice headers. I could also write an empty cycle, which is shorter, but then every reference frame would be given the same order count. One cycle entry of 2 and a non-reference offset of 1 give reference frames that are two apart, with a non-reference picture between them. The new elements are 1, 010, 1, 010 and 00100, and 00101 for num_ref_frames comes after them.

MakeSlice always writes pocLsb, and it receives no SpsFields from which it could learn the type. The comment that limits slices to type 0 therefore has to stay, in a form that no longer says the type 1 fields are absent. Making slices follow the type would mean a new argument or a special value, which is a different change to the interface. The parameter set alone is already useful for testing a parameter set reader.

For the buffer size, max_dec_frame_buffering has two lower bounds, the reorder count and num_ref_frames. Taking the larger of the two satisfies both, so I name the reference count kNumRefFrames and use it in both places. A count of 6 then writes 6, while 0 to 4 still write 4. The standard also caps this buffer at 16 frames, so a larger count remains an invalid request, and the comment should say so. std::max needs the algorithm header.

Existing callers should see no difference. The tests call MakeSps with no arguments or with only the two sizes set, which means profile 77, type 0 and no reorder count. None of the new branches applies there, and num_ref_frames keeps its value of 4, so those units are the same byte for byte. I still have to check that the reader under test uses the same profile list, since a shorter list there would disagree on the rarer profiles.

A test should parse sets for profiles 77 and 100 with the same sizes and expect the same width and height from both, and probably chroma format 1 for the latter. It should do the same for type 1, because the sizes come after the new offsets and go wrong as soon as one is missing. For the VUI, counts of 4 and 6 cover both sides of the maximum. A byte comparison for the default fields would pin down that ordinary sets do not move.

@@ -7,6 +7,8 @@
  */
 #include "support/parsers/h264_test_stream.h"
 
+#include <algorithm>
+
 #include "codecs/nal_escape.h"
 
 namespace parsertest {
@@ -17,6 +19,49 @@
 // and pocLsb from 0 to 255.
 constexpr int kLog2MaxFrameNum = 4;
 constexpr int kLog2MaxPocLsb = 8;
+// The num_ref_frames of every set, which is also the smallest frame buffer the VUI may state.
+constexpr int kNumRefFrames = 4;
+
+// Whether sets of this profile carry chroma format, bit depth and scaling matrix fields. The
+// standard lists the profiles one by one; 66, 77 and 88 are not among them.
+bool HasChromaFields(int profile) {
+  switch (profile) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes what a reader assumes for the profiles without these fields: 4:2:0 with 8 bits.
+void WriteChromaFields(BitWriter& w) {
+  w.PutUE(1);   // chroma_format_idc
+  w.PutUE(0);   // bit_depth_luma_minus8
+  w.PutUE(0);   // bit_depth_chroma_minus8
+  w.PutBit(0);  // qpprime_y_zero_transform_bypass_flag
+  w.PutBit(0);  // seq_scaling_matrix_present_flag
+}
+
+// Reference frames lie two apart in output order, and a non-reference picture falls between them.
+void WritePocType1Fields(BitWriter& w) {
+  w.PutBit(1);  // delta_pic_order_always_zero_flag
+  w.PutSE(1);   // offset_for_non_ref_pic
+  w.PutSE(0);   // offset_for_top_to_bottom_field
+  w.PutUE(1);   // num_ref_frames_in_pic_order_cnt_cycle
+  w.PutSE(2);   // offset_for_ref_frame[0]
+}
 
 void WriteVui(BitWriter& w, const SpsFields& fields) {
   w.PutBits(4, 0);  // aspect ratio, overscan, video signal, chroma location
@@ -34,9 +79,9 @@
     w.PutBit(1);
     for (int i = 0; i < 4; ++i) w.PutUE(0);
     w.PutUE(fields.maxNumReorderFrames);
-    // max_dec_frame_buffering, which may not be below the reorder count, so a test can ask for at
-    // most 4.
-    w.PutUE(4);
+    // max_dec_frame_buffering, which may be below neither the reorder count nor num_ref_frames.
+    // The standard allows at most 16, so a test should not ask for more.
+    w.PutUE(std::max(kNumRefFrames, fields.maxNumReorderFrames));
   }
 }
 
@@ -57,18 +102,18 @@
 
 Bytes MakeSps(const SpsFields& fields) {
   return WriteNal(0x67, [&](BitWriter& w) {
-    // High profiles (100 and up) carry chroma and bit depth fields after the set's id. They are
-    // not written, so the profile has to be one such as 66 or 77.
+    // The profile also decides whether chroma and bit depth fields follow the set's id.
     w.PutBits(8, fields.profile);
     w.PutBits(8, fields.profile == 66 ? 0xC0 : 0);  // constraint_set0/1_flag for baseline
     w.PutBits(8, 30);                               // level_idc
     w.PutUE(0);                                     // seq_parameter_set_id
+    if (HasChromaFields(fields.profile)) WriteChromaFields(w);
     w.PutUE(kLog2MaxFrameNum - 4);
     w.PutUE(fields.pocType);
-    // Type 1 would need further fields here, and MakeSlice always writes pocLsb, so slices go only
-    // with type 0.
+    // Type 2 has no fields here. MakeSlice always writes pocLsb, so slices go only with type 0.
     if (fields.pocType == 0) w.PutUE(kLog2MaxPocLsb - 4);
-    w.PutUE(4);  // num_ref_frames
+    if (fields.pocType == 1) WritePocType1Fields(w);
+    w.PutUE(kNumRefFrames);
     w.PutBit(0);
     // Sizes are stored less one. 20 by 15 is 320x240; with frameMbsOnly 0 a map unit is two
     // macroblock rows, which makes it 320x480.
